The bounded log tests leave parts of the log's contract unchecked. They compare contents only, and a missing file reads as an empty one, so nothing says that no older copy exists before the first turn-over. A log filled to exactly its limit is not tried. For a link in the log's place, the tests ignore errno and a link that leads nowhere. A folder or a pipe in the log's own place is not tried either. Please cover these cases, and have the checks of the log together with its older copy confirm that both are regular files. Without this, a regression could lose log lines unnoticed.

AppendToBoundedLog promises two things: a log that keeps to its size with one older copy, and a plain false for anything it must not write to. The tests look at the first promise mostly through pairs of device.Contents comparisons, one for the log and one for the copy with ".1" after its name. They look at the second through one EXPECT_FALSE on a link. Both leave room for regressions that would pass.

The first weakness lies in Contents itself. It gives the whole file, and an empty string when the file is missing. A check built on it alone cannot tell an older copy that was never made from one that was made empty. It also reads through a link, so the bytes alone do not prove that the file in that place is the log's own. That is why the full.log case needs a separate is_symlink line beside its two comparisons.

I therefore want one check that takes the log's name, its wanted bytes and the wanted bytes of the older copy, where std::nullopt means that no older copy may exist. It uses fs::symlink_status, which does not follow a link, so a link to a regular file fails the check. Contents is read only once the file is known to be regular, so the check itself never waits on a pipe left in one of the two places.

I make this a function LogsAre that returns testing::AssertionResult, not a void helper with EXPECT lines inside. With a void helper, a failure would be reported at the helper's own line, and the first test calls it several times on the same log. With EXPECT_TRUE(LogsAre(...)) the report carries the line of the calling test. The failure message still names the file and prints the found and the wanted bytes through testing::PrintToString, which suits bytes such as NUL.

In the first test, five lines of 41 bytes go in with a limit of 100, and today the files are looked at only after the fifth. I stop after two lines as well. The log then has 82 bytes and no older copy may exist. The third line would make 123 bytes, so it turns the log over, and so does the fifth. The end state stays as the test has it now: one line in the log and two in the older copy. An older copy made too early, and later replaced, passes at present but fails at the new stop.

The exact limit is the next gap. The header says that the log turns over once a line would take it past its limit, so reaching the limit is still allowed. With 41-byte lines the sizes compared with 100 are 82 and 123, and a comparison written as "at least" would behave just like "more than". The test would pass with either.

So I add a case with lines of 50 bytes and the same limit of 100. After two of them the log holds exactly 100 bytes and must still stand alone. A wrong "at least" comparison would leave 50 bytes in the log and 50 in the older copy, and LogsAre would fail. The next line, "c\n", would make 102 bytes, so the log becomes "c\n" and the older copy gets both 50-byte lines.

The same case goes on with a single line of exactly 100 bytes. It does not fit behind the two bytes of "c\n", so it starts a new log and fills it completely. A further "d\n" then turns that log over in turn. This sits between the 41-byte lines and the 151-byte line that the first test already uses, and it shows that a line as large as the limit ends up whole in the older copy.

For a link in the log's place, the present test only sees that the append to linked.log returns false and that the file outside keeps its bytes. The header also promises errno ELOOP, which is how a caller can tell a link from another failure. I set errno to zero before the call and copy it right after, before any assertion runs, since an assertion or a temporary might change it. The path is built before the call for the same reason.

I also add dangling.log, a link whose target does not exist. This differs from a link to an existing file: a careless open that creates missing files would make the target through the link and report success. The test therefore expects false, ELOOP, the link still in place, and no file at the target. Beside linked.log I put an older copy holding "older\n", which has to survive, because a refused line has no reason to cost an earlier log.

The log's own place may also hold a folder or a pipe, and the header says false for what is no regular file. The existing case with takers puts them at the older copy's place, where they must give way. In the log's place the opposite holds: the line is refused and what stands there stays. I check that the file inside the folder is still there, that its neighbouring older copy keeps its bytes, and that the pipe is still a pipe with no older copy beside it.

A pipe needs two attempts. Without a reader, a non-blocking open for writing fails by itself, so false would come back even from code that never looks at the file type. With a reader open, that same open succeeds, and only a check of the type keeps the line out. I open the reading end with O_NONBLOCK, append again, and expect read to return 0, which means that nothing is in the pipe and no writer is left. For the folder and the pipe I do not check errno, since the header gives a value only for links.

In the case with takers I also look after the first of its two appends. The log starts with 99 bytes, and "y\n" would make 101, so it must turn over at once, with the 99 bytes as its older copy. At present only the state after the second append is compared, when those 99 bytes have already been replaced by "y\n". A first turn-over that lost them would go unnoticed.

No existing expectation gets weaker. Where LogsAre replaces a pair of comparisons, the same bytes are still compared, and the regular-file test covers the is_symlink line for full.log.1, because a link is not regular to symlink_status. The test that quotes a NUL byte gains the expectation that no older copy appears. What this needs besides is a few headers: cerrno for errno, optional for the missing copy, and fcntl.h and unistd.h for the reading end of the pipe.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,24 +23,64 @@
 
 namespace fs = std::filesystem;
 
+// Whether the log and its older copy stand as wanted: each a regular file
+// itself, no link to one, with these bytes. An older copy of nullopt is to
+// be missing, which Contents alone does not tell from an empty one.
+testing::AssertionResult LogsAre(const testkit::TestDeviceFolder& device, const std::string& log,
+                                 const std::string& contents, const std::optional<std::string>& older)
+{
+    const auto check = [&device](const std::string& file,
+                                 const std::optional<std::string>& wanted) -> testing::AssertionResult {
+        const fs::file_status status = fs::symlink_status(device / file);
+        if (!wanted && fs::exists(status)) return testing::AssertionFailure() << file << " is there";
+        if (!wanted) return testing::AssertionSuccess();
+        if (!fs::is_regular_file(status)) return testing::AssertionFailure() << file << " is no regular file";
+        const std::string found = device.Contents(file);
+        if (found == *wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " holds " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(*wanted);
+    };
+    if (const testing::AssertionResult result = check(log, contents); !result) return result;
+    return check(log + ".1", older);
+}
+
 TEST(BoundedLog, KeepsToItsLimitWithOneOlderCopy)
 {
     const testkit::TestDeviceFolder device("wince");
     const fs::path log = device / "test.log";
     const std::string line(40, 'a');
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(wince::AppendToBoundedLog(log, line + "\n", 100));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(wince::AppendToBoundedLog(log, line + "\n", 100));
     // Two lines a file: the third would take it past 100 bytes.
-    EXPECT_EQ(device.Contents("test.log"), line + "\n");
-    EXPECT_EQ(device.Contents("test.log.1"), line + "\n" + line + "\n");
+    EXPECT_TRUE(LogsAre(device, "test.log", line + "\n" + line + "\n", std::nullopt));
+    for (int i = 2; i < 5; ++i) ASSERT_TRUE(wince::AppendToBoundedLog(log, line + "\n", 100));
+    EXPECT_TRUE(LogsAre(device, "test.log", line + "\n", line + "\n" + line + "\n"));
 
     // A line larger than the limit still goes in, into a log of its own.
     const std::string big(150, 'b');
     ASSERT_TRUE(wince::AppendToBoundedLog(log, big + "\n", 100));
-    EXPECT_EQ(device.Contents("test.log"), big + "\n");
-    EXPECT_EQ(device.Contents("test.log.1"), line + "\n");
+    EXPECT_TRUE(LogsAre(device, "test.log", big + "\n", line + "\n"));
     ASSERT_TRUE(wince::AppendToBoundedLog(log, "c\n", 100));
-    EXPECT_EQ(device.Contents("test.log"), "c\n");
-    EXPECT_EQ(device.Contents("test.log.1"), big + "\n");
+    EXPECT_TRUE(LogsAre(device, "test.log", "c\n", big + "\n"));
+}
+
+// A line that fills the log to exactly its limit still goes into it: the
+// log turns over at the line after it.
+TEST(BoundedLog, TurnsOverPastItsLimitNotAtIt)
+{
+    const testkit::TestDeviceFolder device("wince");
+    const fs::path log = device / "test.log";
+    const std::string half = std::string(49, 'h') + "\n";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(wince::AppendToBoundedLog(log, half, 100));
+    EXPECT_TRUE(LogsAre(device, "test.log", half + half, std::nullopt));
+    ASSERT_TRUE(wince::AppendToBoundedLog(log, "c\n", 100));
+    EXPECT_TRUE(LogsAre(device, "test.log", "c\n", half + half));
+
+    // One line as large as the limit fills a log of its own.
+    const std::string full = std::string(99, 'f') + "\n";
+    ASSERT_TRUE(wince::AppendToBoundedLog(log, full, 100));
+    EXPECT_TRUE(LogsAre(device, "test.log", full, "c\n"));
+    ASSERT_TRUE(wince::AppendToBoundedLog(log, "d\n", 100));
+    EXPECT_TRUE(LogsAre(device, "test.log", "d\n", full));
 }
 
 // A log that a cut left with a half line or zeros at its end, just under
@@ -63,8 +107,7 @@
         device.MakeFile("test.log", c.log);
         std::filesystem::remove(device / "test.log.1");
         ASSERT_TRUE(wince::AppendToBoundedLog(device / "test.log", std::string(30, 'n') + "\n", 100));
-        EXPECT_EQ(device.Contents("test.log.1"), c.older);
-        EXPECT_EQ(device.Contents("test.log"), std::string(30, 'n') + "\n");
+        EXPECT_TRUE(LogsAre(device, "test.log", std::string(30, 'n') + "\n", c.older));
     }
 }
 
@@ -78,7 +121,7 @@
     for (const std::string& log : {line, line + "half a li", line + std::string(20, '\0')}) {
         device.MakeFile("test.log", log);
         ASSERT_TRUE(wince::AppendToBoundedLog(device / "test.log", "next\n"));
-        EXPECT_EQ(device.Contents("test.log"), line + "next\n");
+        EXPECT_TRUE(LogsAre(device, "test.log", line + "next\n", std::nullopt));
     }
 }
 
@@ -91,15 +134,26 @@
     std::ofstream(outside) << "outside\n";
 
     fs::create_symlink(outside, device / "linked.log");
-    EXPECT_FALSE(wince::AppendToBoundedLog(device / "linked.log", "x\n", 100));
+    device.MakeFile("linked.log.1", "older\n");
+    fs::create_symlink(device / "nowhere", device / "dangling.log");
+    for (const char* name : {"linked.log", "dangling.log"}) {
+        SCOPED_TRACE(name);
+        const fs::path log = device / name;
+        errno = 0;
+        const bool written = wince::AppendToBoundedLog(log, "x\n", 100);
+        const int error = errno; // before a check can change it
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, ELOOP);
+        EXPECT_TRUE(fs::is_symlink(log));
+    }
+    EXPECT_FALSE(fs::exists(device / "nowhere")) << "no file is made through a link";
+    EXPECT_EQ(device.Contents("linked.log.1"), "older\n");
 
     const std::string full = std::string(98, 'f') + "\n";
     device.MakeFile("full.log", full);
     fs::create_symlink(outside, device / "full.log.1");
     ASSERT_TRUE(wince::AppendToBoundedLog(device / "full.log", "y\n", 100));
-    EXPECT_FALSE(fs::is_symlink(device / "full.log.1"));
-    EXPECT_EQ(device.Contents("full.log.1"), full);
-    EXPECT_EQ(device.Contents("full.log"), "y\n");
+    EXPECT_TRUE(LogsAre(device, "full.log", "y\n", full));
 
     EXPECT_EQ(device.Contents(outside), "outside\n");
     fs::remove(outside);
@@ -128,15 +182,40 @@
         device.MakeFile(log, std::string(98, 'f') + "\n");
         taker.take(device / (log + ".1"));
         ASSERT_TRUE(wince::AppendToBoundedLog(device / log, "y\n", 100));
+        EXPECT_TRUE(LogsAre(device, log, "y\n", std::string(98, 'f') + "\n"));
         ASSERT_TRUE(wince::AppendToBoundedLog(device / log, std::string(99, 'z'), 100));
-        EXPECT_EQ(device.Contents(log), std::string(99, 'z'));
-        EXPECT_EQ(device.Contents(log + ".1"), "y\n");
+        EXPECT_TRUE(LogsAre(device, log, std::string(99, 'z'), "y\n"));
     }
     int kept = 0;
     for (const auto& entry : fs::recursive_directory_iterator(device.Root())) {
         kept += entry.path().filename() == "inside" ? 1 : 0;
     }
     EXPECT_EQ(kept, 1) << "the folder's file is set aside with it";
+}
+
+// A folder or a pipe in the log's own place: the line is refused, nothing
+// waits on the pipe or goes into it, and what stands there stays.
+TEST(BoundedLog, RefusesWhatIsNoRegularFile)
+{
+    const testkit::TestDeviceFolder device("wince");
+    device.MakeFile("folder.log/inside", "kept");
+    device.MakeFile("folder.log.1", "older\n");
+    EXPECT_FALSE(wince::AppendToBoundedLog(device / "folder.log", "x\n", 100));
+    EXPECT_EQ(device.Contents("folder.log/inside"), "kept");
+    EXPECT_EQ(device.Contents("folder.log.1"), "older\n");
+
+    const fs::path log = device / "pipe.log";
+    ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+    EXPECT_FALSE(wince::AppendToBoundedLog(log, "x\n", 100));
+    // With a reader at its other end the pipe could be opened and written.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(wince::AppendToBoundedLog(log, "x\n", 100));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing went into the pipe";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(log));
+    EXPECT_FALSE(fs::exists(device / "pipe.log.1"));
 }
 
 // A power cut at every call of three lines appended, the log's older copy
